When the check that ENet's socket calls reach our datagram layer fails, the transport is told too little, and sometimes the wrong thing. A missing system resource is reported without its reason, and a connection ENet could not start is blamed on how the library was linked. The first failure also sticks for the life of the process, even if its cause has passed. Please make these failures say what went wrong and let a later attempt succeed. Plain UDP calls should also survive an interrupting signal, and a truncated datagram should leave errno saying so.

The weakest part of the present code is probeTaps. It runs several steps that can fail for unrelated reasons, yet it reports little about most of them. enet_initialize and enet_host_create each give a fixed sentence without errno, the result of enet_address_set_host_ip is ignored, and a null return from enet_host_connect only means that enet_host_flush is skipped. The transport passes the message of this Result straight to its own failure path, so whatever is missing from the message is missing from the log.

The enet_host_connect case is actually misleading. If it returns null, nothing is flushed, probe.sent stays 0, and the function concludes that the library binds its socket calls to itself and asks for ENet to be linked differently. Somebody who follows that advice changes a build that may be perfectly good. A failed connect therefore needs its own error, returned before probe.sent is consulted.

Even after a successful connect, probe.sent == 0 does not prove a bypass, because ENet may have sent nothing at all. ENetHost already carries the fact that separates the two cases: totalSentPackets counts the datagrams ENet considers sent. If the tap saw none but ENet counted one, the datagram went around the tap, and the existing message is right. If ENet counted none either, the honest answer is that the check could not be made. Both remain errors, so the transport still refuses to start without proof that the tap is reached.

For the reason text I use errno through std::generic_category().message, which avoids the shared buffer that strerror may use. A small probeError helper appends the reason to the sentence only when the code is non-zero. ENet can also refuse a call for reasons of its own without touching errno, so I clear errno before each step whose value I report. Otherwise a stale value from earlier work would be presented as the cause. The helper takes a string_view, so that building its arguments allocates nothing while errno is being read.

Order matters around the clean-up. After the connect and the flush, the host still has to be untapped and destroyed on every path, and either call may set errno. I therefore copy errno and read totalSentPackets before those two lines, and decide on the result after them. That keeps a single clean-up path, with no early return that leaks the host or leaves the probe registered for its socket number.

The second problem is in socketTapsWork, which stores the first Result in a function-local static. That suits a property of the link, which cannot change while the process runs, but it does not suit a lack of descriptors or memory, which can pass. Take a process that has used up its descriptors at the first call. Today the result is "cannot create an ENet host to check its socket calls", and every later call returns the same error, even after descriptors are freed. With the new code the first message ends in the system's text for EMFILE, typically "Too many open files", and a call made after descriptors are free runs the probe again and can return Done.

I keep only success. Keeping the bypass verdict as well would be possible, but probeTaps would then have to tell its caller which failures are final, and the gain is small: the probe is one short-lived host and one datagram, and it is repeated only by a caller that has already been refused. The static initialisation also made concurrent first calls wait for one probe. A mutex held across the probe preserves that, and it is separate from the mutex that tapSocket takes, which the probe takes inside it.

One consequence deserves a mention. The existing test asserts on socketTapsWork() and calls it a second time to print the error. If the first call failed and the second succeeded, error() would be asked of a success and would throw. The test has failed by then in any case, and when the taps work the second call is not evaluated, so nothing changes for a healthy build. A caller that wants the message should hold on to one Result, as the transport already does.

The plain socket calls have a smaller gap of the same sort. plainSend and plainReceive turn every errno except EWOULDBLOCK and EAGAIN into -1, and that includes EINTR. An interruption by a signal says nothing about the socket or the datagram, yet ENet is told that the call failed. For a 48-byte datagram whose first sendmsg is interrupted, the present code returns -1 and the datagram is not sent by that call. Repeating the call sends it and returns 48.

I repeat the call inside these functions rather than returning 0 for EINTR. A 0 from the send would tell ENet that the socket merely had to wait, although trying again at once is enough. ENet's hosts probably always use non-blocking sockets, where the repeat ends immediately. On a blocking socket the receive goes on waiting after a signal, which I accept as the usual meaning of such a loop. One template serves both calls, and a second helper holds the mapping of the remaining errors, which is the same as before: 0 for would-block and -1 otherwise.

Truncation is the last case. When MSG_TRUNC is set, recvmsg itself has succeeded, so errno still holds whatever an earlier call left there, and the -1 that follows comes with an unrelated reason. If a 1500-byte datagram arrives for a 1400-byte buffer, the result is -1 before and after. The difference is that errno now reads EMSGSIZE, so code that reports it straight after the call names the real cause. I leave the return value alone, because how ENet reacts to it is not something this change should alter.

Nothing in the declared interface has to change. socketTapsWork keeps its signature, its "net" kind and the existing sentences; a system reason is only added after two of them, and the bypass text stays word for word. The header's description, an error saying why not, becomes more accurate. The includes grow by the string headers, system_error for the category and utility for std::move.

For tests, the existing assertion that the taps work covers the success path, including the new reading of totalSentPackets. Truncation is easy to pin down with two untapped loopback sockets: send more than the buffer holds, then expect -1 and EMSGSIZE. The retry after a failed probe can be tested by lowering the descriptor limit until the host cannot be created, checking that the message carries a reason, then restoring the limit and expecting success. That test needs a process in which the probe has not yet succeeded, since success is remembered.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace openride::enet {
@@ -27,6 +31,22 @@
 static_assert(sizeof(ENetBuffer) == sizeof(iovec) && offsetof(ENetBuffer, data) == offsetof(iovec, iov_base) &&
               offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len));
 
+/// Makes a socket call again for as long as a signal interrupts it: that says
+/// nothing about the socket, so ENet should not hear of it as a failure.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+/// What ENet is told of a socket call that just failed: 0 when it would have had to wait, -1 on an error (in errno).
+int failedCall() {
+  return errno == EWOULDBLOCK || errno == EAGAIN ? 0 : -1;
+}
+
 int plainSend(ENetSocket socket, const ENetAddress* to, const ENetBuffer* buffers, std::size_t count) {
   sockaddr_in address{};
   msghdr message{};
@@ -39,8 +59,8 @@
   }
   message.msg_iov = reinterpret_cast<iovec*>(const_cast<ENetBuffer*>(buffers));
   message.msg_iovlen = count;
-  const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  if (sent < 0) return errno == EWOULDBLOCK || errno == EAGAIN ? 0 : -1;
+  const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  if (sent < 0) return failedCall();
   return static_cast<int>(sent);
 }
 
@@ -53,9 +73,12 @@
   }
   message.msg_iov = reinterpret_cast<iovec*>(buffers);
   message.msg_iovlen = count;
-  const ssize_t got = ::recvmsg(socket, &message, MSG_NOSIGNAL);
-  if (got < 0) return errno == EWOULDBLOCK || errno == EAGAIN ? 0 : -1;
-  if (message.msg_flags & MSG_TRUNC) return -1;
+  const ssize_t got = uninterrupted([&] { return ::recvmsg(socket, &message, MSG_NOSIGNAL); });
+  if (got < 0) return failedCall();
+  if (message.msg_flags & MSG_TRUNC) {
+    errno = EMSGSIZE;  // recvmsg itself succeeded, so errno would still name some older failure
+    return -1;
+  }
   if (from) {
     from->host = address.sin_addr.s_addr;
     from->port = ntohs(address.sin_port);
@@ -76,20 +99,42 @@
   int sent = 0;
 };
 
+/// A failed step of the probe, with the system's reason when `code` (an errno value) gives one.
+Error probeError(std::string_view what, int code) {
+  std::string message(what);
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Error{"net", std::move(message)};
+}
+
 Result<Done> probeTaps() {
-  if (enet_initialize() != 0) return Error{"net", "ENet could not be initialised"};
+  // ENet may fail without setting errno: cleared before a step, it cannot blame an older failure.
+  errno = 0;
+  if (enet_initialize() != 0) return probeError("ENet could not be initialised", errno);
   ENetAddress local;
-  enet_address_set_host_ip(&local, "127.0.0.1");
+  if (enet_address_set_host_ip(&local, "127.0.0.1") != 0) {
+    return Error{"net", "ENet did not accept the loopback address to check its socket calls on"};
+  }
   local.port = 0;
+  errno = 0;
   ENetHost* host = enet_host_create(&local, 1, 1, 0, 0);
-  if (!host) return Error{"net", "cannot create an ENet host to check its socket calls"};
+  if (!host) return probeError("cannot create an ENet host to check its socket calls", errno);
   ProbeTap probe;
   tapSocket(host->socket, &probe);
   ENetAddress nowhere = local;
   nowhere.port = 9;  // the discard port: were the tap bypassed, the connect would go nowhere that listens
-  if (enet_host_connect(host, &nowhere, 1, 0)) enet_host_flush(host);
+  errno = 0;
+  const bool connecting = enet_host_connect(host, &nowhere, 1, 0) != nullptr;
+  if (connecting) enet_host_flush(host);
+  const int cause = errno;  // read before the clean-up, which may set its own
+  const bool enetSent = host->totalSentPackets > 0;
   tapSocket(host->socket, nullptr);
   enet_host_destroy(host);
+  if (!connecting) return probeError("ENet could not start a connection to check its socket calls", cause);
+  if (probe.sent == 0 && !enetSent) {
+    return probeError("ENet sent no datagram while its socket calls were checked, so whether they reach "
+                      "this game's datagram layer is unknown",
+                      cause);
+  }
   if (probe.sent == 0) {
     return Error{"net", "ENet's socket calls bypass this game's datagram layer (the library binds them to itself), "
                         "so its datagrams could not be sealed: link ENet so that it calls enet_socket_send "
@@ -109,7 +154,14 @@
 }
 
 Result<Done> socketTapsWork() {
-  static const Result<Done> verdict = probeTaps();
+  // Only success is kept: a failure may have a passing cause (no descriptor
+  // left, say), so the next call probes again.
+  static std::mutex probeMutex;
+  static bool worked = false;
+  std::lock_guard lock(probeMutex);
+  if (worked) return Done{};
+  Result<Done> verdict = probeTaps();
+  worked = verdict.ok();
   return verdict;
 }
 
